When the value box turns text down because it would hold too much, the user often cannot tell. A refused key or menu paste only beeps, and text from an input method or a screen reader vanishes without even that. Each such refusal should beep and briefly show a short notice near the caret saying why; the notice should go once the box's text changes. An input method that replaces characters must not be refused as if it only added them, or the notice would be wrong. Pastes turned down for other reasons keep their plain beep.

The form answers every attempt to put text in the box with one of three verdicts. `Take` lets the text in, `Drop` ignores it without a word, and `Refuse` means that the box would hold more than it takes and that the user is to be told, by a beep or a notice. The box has to carry out that last part, and it does so unevenly today.

`keyPressEvent` beeps on `Refuse` and swallows the key. `pasteWhole` beeps on anything but `Take`. `putText`, which serves a screen reader's edits, compares the verdict with `Take` and does nothing otherwise, so a refusal there is silent. `inputMethodEvent` reduces the verdict to a bool in its `passes` lambda, so by the time it builds the reduced event it no longer knows whether the text was dropped or refused. Both of those routes therefore lose exactly the case the form wants reported.

Even where there is a beep, it says little. With the sound off there is no sign at all, and with it on the user still has to guess why a digit did not appear. A short written notice beside the caret answers that, and it matters most for a menu paste, where the whole text is refused and the box simply stays as it was.

I put the telling in one file-local function, `tellRefused`, which beeps and then shows the notice, and all four routes call it. A modal message box would interrupt typing and would need dismissing for each refused key. A label inside the window would need room in the layout, which is not this widget's to change. `QToolTip` suits the job: it takes no focus, it disappears by itself after the time I give it, and it needs no new member in the class.

The wording depends on the route. A refused key says that the box is full and the key was ignored, and a refused paste says that the pasted text is too long and nothing was pasted. Text from an input method or a screen reader gets a neutral sentence, because the user may not think of it as either typing or pasting. A refused key command, if the form ever gives that answer, gets the neutral sentence too, and it still beeps as it does now.

For the position I need the caret's rectangle from outside the class, and `cursorRect()` is protected in `QLineEdit`. `characterRect` is public, but it measures the text before the caret, which is a poor cost to add to each refused key in a long value. `inputMethodQuery(Qt::ImCursorRectangle)` is public and returns the caret's rectangle directly, so I use that. If the box is not on the screen, as can happen when a screen reader's call reaches a hidden window, only the beep remains.

A notice that stays after the user has deleted something would be false. The constructor therefore connects `textChanged` to a check that hides the tip. A tool tip is shared by the whole application, so the check first compares `QToolTip::text()` with the notices this file can show and leaves any other widget's tip alone. It reads only the tip's text, never the box's, so it adds no cost that grows with the value. The signal also covers text set by code, such as the form's reset.

The input method route needs more than a call, because its measurement is wrong in one case. An input method may ask for a stretch of existing characters to be replaced by its commit, through `replacementStart()` and `replacementLength()`. The present lambda calls `admit` with the text alone, so `admit` probably allows only for the selection. A commit that swaps one digit for another is then measured as growth. While refusals were silent this was a lost keystroke; with a notice, the box would state something untrue.

Take a box holding "1234" with the caret at the end and no selection, and an event that commits "5" with a replacement start of -1 and a length of 1. Under the present lines the length put to the form is 4 + 1 = 5, although the result would be "1235". If four characters were the most the form allows, that commit would be refused. In the new code `replacedBy` gets `from` = 3 and `to` = 4, so one character is replaced and the length put to the form is 4.

`replacedBy` follows the order in which `QLineEdit` handles such an event: the selection goes first, and the replacement is then counted from where the caret ends up. With "34" selected in the same "1234" and a plain commit of "5", it returns the two selected characters and the length is 3, which is also what a count of the selection alone gives. The start is held at zero or above and the end at the remaining length, so a stretch that runs past either edge is not overcounted. The result is never negative, which matters because a negative `replaced` is how `admit` is told to use its default.

The commit and the composed text keep separate verdicts. If either is `Refuse`, the user is told once for the event, after the reduced event has gone to `QLineEdit`. The order matters because a part that did pass may change the text, and that change would otherwise take the new notice away at once. A method that composes a digit in a full box and then commits it will report twice, once for each event. I accept that, since each event is a separate attempt and a repeated refused key also beeps each time.

`pasteWhole` now treats its two failures apart. `Refuse` gets the beep and the notice. Any other verdict short of `Take` keeps the plain beep it has today, because the reason is then something other than length and the notice would be false. `Drop` stays silent on the other three routes. The accessible interface hands its insertions, deletions and replacements to `putText`, whose signature and accepted edits stay as they are, so nothing changes for it except that a refusal is now heard and shown.

A test should bring the box to the form's limit and then try one more digit through each route: a key event, an input method commit and `putText`. In each case the text must stay as it was and `QToolTip::text()` must give the sentence for that route; a change of text must then make it go away. A commit that replaces one digit in a full box must be taken without a notice. An input method's text that the form drops must leave no notice either.

One thing is better checked by hand on a real desktop. Qt hides a tool tip when focus or window activation moves, and the menu's Paste runs as the menu closes. I expect the notice to appear after those events, but a window system that reports activation late could cut it short. The beep would still be there in that case, so the user is never worse off than now.

@@ -9,8 +9,67 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// How long a notice stays, unless something takes it away sooner.
+constexpr int NoticeMsecs = 5000;
+
+// What the user reads when text that came by `route` was refused: the box would have held more
+// than it takes.
+QString notice(form::MainForm::Route route)
+{
+    switch (route) {
+    case form::MainForm::Route::Typed:
+        return ValueBox::tr("The box is full: the key was ignored.");
+    case form::MainForm::Route::MenuPaste:
+        return ValueBox::tr("The pasted text is too long for the box: nothing was pasted.");
+    case form::MainForm::Route::KeyCommand:
+    case form::MainForm::Route::Inserted:
+        break;
+    }
+    return ValueBox::tr("The text is too long for the box.");
+}
+
+// Whether the tool tip on the screen is one of the notices, not some other widget's tip.
+bool isNoticeShown()
+{
+    const QString shown = QToolTip::text();
+    return !shown.isEmpty()
+        && (shown == notice(form::MainForm::Route::Typed)
+            || shown == notice(form::MainForm::Route::MenuPaste)
+            || shown == notice(form::MainForm::Route::Inserted));
+}
+
+// Tells the user of a refusal: a beep, and a notice under the caret that says why, for those
+// who do not hear the beep or cannot guess its reason.
+void tellRefused(ValueBox *box, form::MainForm::Route route)
+{
+    QApplication::beep();
+    if (!box->isVisible())
+        return;
+    // The caret's place as the line edit knows it; characterRect() would measure the text.
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(
+        box->mapToGlobal(caret.center()), notice(route), box, QRect(), NoticeMsecs);
+}
+
+// How many of the box's characters go when the line edit handles `event`: the selection first,
+// then the stretch the input method replaces, counted from where that leaves the caret.
+qsizetype replacedBy(const QInputMethodEvent &event, const ValueBox &box)
+{
+    const qsizetype selected = box.selectionLength();
+    const qsizetype remaining = box.text().size() - selected;
+    const qsizetype caret = selected > 0 ? box.selectionStart() : box.cursorPosition();
+    const qsizetype from = std::max<qsizetype>(caret + event.replacementStart(), 0);
+    const qsizetype to = std::min<qsizetype>(from + event.replacementLength(), remaining);
+    return selected + std::max<qsizetype>(to - from, 0);
+}
+
+} // namespace
 
 ValueBox::ValueBox(QWidget *parent)
     : QLineEdit(parent)
@@ -24,16 +83,25 @@
     // too. inputMethodEvent() holds them to the digit rule; the hint asks on-screen keyboards
     // for a digit pad.
     setInputMethodHints(Qt::ImhDigitsOnly);
+    // A notice of refused text is out of date as soon as the text changes, whoever changes it.
+    connect(this, &QLineEdit::textChanged, this, [] {
+        if (isNoticeShown())
+            QToolTip::hideText();
+    });
 }
 
 // A screen reader's edit (its editable-text calls): text in place of the characters from start
-// to end, or nothing at all.
+// to end, or nothing at all; the user is told if it is too long.
 void ValueBox::putText(int start, int end, const QString &text)
 {
     const QString now = this->text();
     start = std::clamp(start, 0, static_cast<int>(now.size()));
     end = std::clamp(end, start, static_cast<int>(now.size()));
-    if (admit(form::MainForm::Route::Inserted, text, end - start) == form::MainForm::Verdict::Take)
+    const form::MainForm::Verdict verdict
+        = admit(form::MainForm::Route::Inserted, text, end - start);
+    if (verdict == form::MainForm::Verdict::Refuse)
+        tellRefused(this, form::MainForm::Route::Inserted);
+    if (verdict == form::MainForm::Verdict::Take)
         setText(QString(now).replace(start, end - start, text));
 }
 
@@ -78,11 +146,12 @@
     // Delete is a key without a character, although X11 gives it the text "\x7f".
     const bool typed = !event->text().isEmpty() && event->key() != Qt::Key_Delete;
     if (command || typed) {
-        const form::MainForm::Verdict verdict = command
-            ? admit(form::MainForm::Route::KeyCommand, QString())
-            : admit(form::MainForm::Route::Typed, event->text());
+        const form::MainForm::Route route
+            = command ? form::MainForm::Route::KeyCommand : form::MainForm::Route::Typed;
+        const form::MainForm::Verdict verdict
+            = admit(route, command ? QString() : event->text());
         if (verdict == form::MainForm::Verdict::Refuse)
-            QApplication::beep();
+            tellRefused(this, route);
         if (verdict != form::MainForm::Verdict::Take) {
             // Swallowed: passing it on would let the window treat it as a shortcut.
             event->accept();
@@ -102,14 +171,17 @@
 
 void ValueBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only the commit and the text being composed are looked at, never the box's text, so a
-    // keystroke costs the same whatever the length of the value.
-    const auto passes = [this](const QString &text) {
-        return text.isEmpty()
-            || admit(form::MainForm::Route::Inserted, text) == form::MainForm::Verdict::Take;
+    // Only the commit and the text being composed are looked at, and of the box's text no more
+    // than its length, so a keystroke costs the same whatever the length of the value.
+    const qsizetype replaced = replacedBy(*event, *this);
+    const auto judge = [this, replaced](const QString &text) {
+        return text.isEmpty() ? form::MainForm::Verdict::Take
+                              : admit(form::MainForm::Route::Inserted, text, replaced);
     };
-    const bool commitPasses = passes(event->commitString());
-    const bool preeditPasses = passes(event->preeditString());
+    const form::MainForm::Verdict commit = judge(event->commitString());
+    const form::MainForm::Verdict preedit = judge(event->preeditString());
+    const bool commitPasses = commit == form::MainForm::Verdict::Take;
+    const bool preeditPasses = preedit == form::MainForm::Verdict::Take;
     if (commitPasses && preeditPasses) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -128,6 +200,10 @@
         passed.setCommitString(
             event->commitString(), event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&passed);
+    // Told once for the event, and last: what did pass may change the text, which would take
+    // the notice away again.
+    if (commit == form::MainForm::Verdict::Refuse || preedit == form::MainForm::Verdict::Refuse)
+        tellRefused(this, form::MainForm::Route::Inserted);
     event->accept();
 }
 
@@ -198,7 +274,13 @@
     const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
     if (pasted.isEmpty())
         return; // nothing to paste: the selection stays
-    if (admit(form::MainForm::Route::MenuPaste, pasted) != form::MainForm::Verdict::Take) {
+    const form::MainForm::Verdict verdict = admit(form::MainForm::Route::MenuPaste, pasted);
+    if (verdict == form::MainForm::Verdict::Refuse) {
+        tellRefused(this, form::MainForm::Route::MenuPaste);
+        return;
+    }
+    if (verdict != form::MainForm::Verdict::Take) {
+        // Not for its length, so the notice would be wrong here.
         QApplication::beep();
         return;
     }
